When a server certificate fails verification, the log gives the failed check, the certificate's subject and its issuer. That is often too little for a diagnosis. It does not say where in the chain the problem lies, which status code the platform reported, or which DNS names and IP addresses the certificate carries. With the TLS logger at debug level, each certificate problem, whether rejected or accepted, should also log these facts in one readable line. The existing error or warning line keeps its text and level, and what is accepted or rejected stays the same.

The one line that logProblem builds holds the error message, the subject name, the issuer name and whether the problem is accepted or rejected. The comment above the function says that the log must tell what the certificate was and what was wrong with it, and for many failures this line does so. It falls short when the certificate itself is sound but does not fit the server, or when the fault lies with another certificate in the chain.

The missing facts are already within reach. VerificationErrorArgs carries errorDepth, which is 0 for the peer's own certificate, and errorNumber, which is the platform's status code or 0. The certificate it holds offers dnsNames and ipAddresses from the subject alternative name extension. None of these four goes into the text today, so somebody who faces a name mismatch has to fetch the certificate with another tool to learn which names it does carry.

The obvious place for them is the existing line, but I prefer to leave that line alone. Its text and level are what people and scripts probably search for, and a certificate can carry dozens of names, which would bury the short statement of what failed. A second message at debug level keeps the error line compact and gives the full picture to whoever raises the level. The price is that a one-off failure has to be repeated with the level raised. I accept that, because a certificate problem normally comes back on the next connection.

The second message repeats the subject name on purpose. Handshakes run on several threads at once, so the problem line and the details line of one connection can be separated by lines from another. With the subject in both, a reader can usually match them. For the same reason the new functions work on local variables and the arguments alone, apart from one constant digit table, so they need no lock.

Two kinds of value need preparing before they can be logged. An IP address arrives as 4 or 16 raw bytes, which would be unreadable if written as they are. addressText writes 4 bytes in dotted decimal and 16 bytes as eight hexadecimal groups. I do not shorten runs of zeros to a double colon: the long form is valid IPv6 notation, and the shortening rules would add code that a debug line does not justify. A DNS name arrives as stored and may hold any byte, so printable writes everything outside printable ASCII as a backslash, an x and two hexadecimal digits. That keeps the details on one line.

As an example, take a certificate with subject CN=intranet and issuer CN=Local CA, the DNS name intranet and the address bytes 127, 0, 0, 1. It is rejected at depth 0 with status 0 and the message "name mismatch". Today the log gets "Certificate problem: name mismatch (certificate CN=intranet, issued by CN=Local CA); rejected" and nothing more. With the logger at debug level it will also get "Certificate details: subject CN=intranet, depth 0, status 0, names intranet, 127.0.0.1". At a lower level such as information, the output is the same as today.

The edge cases are small. A certificate without alternative names gives "names none" instead of an empty tail that looks like a cut-off message. The sixteen bytes of the IPv6 loopback address, fifteen zeros and a one, come out as 0:0:0:0:0:0:0:1. The loop in addressText checks that a whole group is left before it reads one, so a byte string of unexpected length cannot lead it past the end. The status is written in decimal, so a Windows code with the top bit set shows as a negative number. It can still be looked up, and I would rather not format it differently for each platform.

Reading the name lists probably means decoding a certificate extension, so logDetails returns at once when debug is off. The variadic form of Logger::debug would skip only the joining, because its arguments are evaluated before the call. The explicit check is therefore what saves the work on ordinary runs.

In onInvalidCertificate the details follow logProblem and come before the base handler, so the existing rule that logging precedes the decision still holds. logDetails takes the arguments by const reference and cannot set the ignore flag, so the decision stays with Handler::onInvalidCertificate. Both the rejecting and the accepting variant go through this method, and so the tunnel, which installs only the certificate handler, and the porthaul forward command, which installs the whole client setup, both gain the details without any change of their own. I still have to check that dnsNames and ipAddresses do not throw on a malformed extension, because an exception there would reach the handshake before the handler decides.

A test should attach a capturing channel to the Quorvan.TLS logger and provoke a problem with a certificate that has one DNS name and one address. At debug level it should find the unchanged problem line followed by one details line with both names. At information level it should find the problem line alone. A second case with acceptance configured should show the same details after a warning, with the connection still going through.

@@ -1,6 +1,7 @@
 /*
  * Builds the client TLS setup from ClientTlsSettings: a client context and a certificate handler
- * that logs each problem before deciding it. installCertificateHandler swaps only SSLManager's
+ * that logs each problem, and at debug level its details, before deciding it.
+ * installCertificateHandler swaps only SSLManager's
  * client certificate handler and keeps the default context and passphrase handler.
  * installClientTls replaces all three.
  */
@@ -10,8 +11,12 @@
 #include "Tovra/InvalidCertificateHandler.h"
 #include "Tovra/Logger.h"
 #include "Tovra/SSLManager.h"
+#include "Tovra/X509Certificate.h"
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace Tovra::Net {
 
@@ -19,10 +24,43 @@
 
 using Tovra::Net::VerificationErrorArgs;
 
+// A DNS name is logged as the certificate stores it, which can be any bytes; those outside
+// printable ASCII are written as \xNN, so that the details stay on one line.
+std::string printable(const std::string& name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7f)
+            text += static_cast<char>(c);
+        else
+            text += {'\\', 'x', digits[c >> 4], digits[c & 0x0f]};
+    }
+    return text;
+}
+
+// An IP address from its raw bytes: 4 bytes in dotted decimal, 16 as the eight hexadecimal groups
+// of IPv6, without shortening runs of zeros.
+std::string addressText(const std::string& bytes)
+{
+    const bool v4 = bytes.size() == 4;
+    const std::size_t step = v4 ? 1 : 2;
+    std::ostringstream out;
+    if (!v4) out << std::hex;
+    for (std::size_t i = 0; i + step <= bytes.size(); i += step) {
+        if (i > 0) out << (v4 ? '.' : ':');
+        unsigned group = static_cast<unsigned char>(bytes[i]);
+        if (!v4) group = (group << 8) | static_cast<unsigned char>(bytes[i + 1]);
+        out << group;
+    }
+    return out.str();
+}
+
 // The handshake's exception names only the check that failed; the log must also say what the
 // certificate was and what was wrong with it.
 void logProblem(Tovra::Logger& logger, bool accepted, const VerificationErrorArgs& args)
 {
+    // Depth, status code and alternative names are left to logDetails: this line stays short.
     const std::string text = "Certificate problem: " + args.errorMessage() + " (certificate " +
                              args.certificate().subjectName() + ", issued by " + args.certificate().issuerName() +
                              (accepted ? "); accepted as configured" : "); rejected");
@@ -34,7 +72,26 @@
         logger.error(text);
 }
 
-// The handler the settings ask for, which also logs every problem it decides on.
+// What a diagnosis needs beyond the problem line: the place in the chain, the platform's status
+// code and the names the certificate carries. The subject is repeated because lines of other
+// handshakes may come between the two.
+void logDetails(Tovra::Logger& logger, const VerificationErrorArgs& args)
+{
+    // Checked here so that the name lists are not even read when nothing would be logged.
+    if (!logger.debug()) return;
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const std::string& name : args.certificate().dnsNames()) add(printable(name));
+    for (const std::string& bytes : args.certificate().ipAddresses()) add(addressText(bytes));
+    logger.debug("Certificate details: subject ", args.certificate().subjectName(), ", depth ", args.errorDepth(),
+                 ", status ", args.errorNumber(), ", names ", names.empty() ? std::string("none") : names);
+}
+
+// The handler the settings ask for, which also logs every problem it decides on, with its details
+// at debug level.
 template <class Handler, bool accepted>
 class LoggingHandler : public Handler {
 public:
@@ -44,6 +101,7 @@
     {
         // Logging comes first so that the problem is recorded before the base handler decides it.
         logProblem(_logger, accepted, args);
+        logDetails(_logger, args);
         Handler::onInvalidCertificate(pSender, args);
     }
 
